The tests for expression questions try choice indices and counts outside the valid range only in part. The refused numbers of shown choices are just 1 and 6, and nothing checks that a refusal leaves the rest of the question alone. Damaged files are tried with a correct choice of just 5 and -1. Please cover out-of-range choice indices for setting, replacing and reading a choice, extreme and non-positive choice counts, and far-off stored correct choices. Also confirm that 0 and 4 survive storing and loading, so that a wrong bound cannot slip through.

The weak spot is the boundary of the five choices. A question holds choices 0 to 4, and a number from outside can miss that range in three ways: as an index passed to a method, as a count passed to `setNumChoices`, or as the correct choice read from stored bytes. The present checks touch these, but mostly right beside the limit, and they look at little of the question afterwards.

`numChoicesKeepsCorrectShown` shows this well. It calls `setNumChoices(1)` and `setNumChoices(6)`, expects 0 from both, and then compares `correctChoice()` with 4. It never asks how many choices are shown after the refusals. If a refused call returned 0 but had already written 6 into the number of shown choices, these three checks would still pass, and the following `setNumChoices(3)` would overwrite the wrong value before anyone looked at it.

I therefore want the refused counts to run through a loop with six values: the smallest int, -1, 0, 1, 6 and the largest int. The values 1 and 6 stay, so nothing tested today is lost. Zero and negative counts matter because a check that only compared with an upper limit, plus a special case for 1, would let them through. The two extremes catch arithmetic done on the count before it is compared.

After each refused count I compare the number shown with the one noted before the loop, the correct choice with 4, and the stored bytes with those taken before. Comparing `storedBytes` is stronger than comparing single getters, since it covers whatever the question writes, including choice texts that might have been exchanged before the refusal. The alternative is to collect the five texts in a list, but that needs more code and sees less.

The second part is the index argument. The header says that `setChoice` is refused for an index outside 0 to 4, that `choice` then gives null, and that `replaceChoiceFigures` gives false. Some of these refusals are probably tested elsewhere already, but I want them together for the same four indices, so that one method with a bound of its own cannot differ from the others unnoticed. A data-driven test suits that, because a failing row names the index.

The rows are -1 and 5, the nearest values on either side, and the two ends of int. Each setter call passes 60, which differs from the five texts that `filledQuestion` gives. A setter refuses a choice equal to an earlier one as well, so using 10 or 50 would leave it unclear which rule caused the refusal. With 60, only the index can be at fault.

The calls also pass 1 as the correct flag. That is the more dangerous case: code that moved the correct choice before checking the index would leave 5 or -1 behind as the correct choice. The question starts with correct choice 2, so both a stray index and a fall back to 0 show up. All three forms of `setChoice` are called, a list that is kept, a temporary list and a single math object, because each is an entry point of its own.

For stored data, the table in `loadRefusesDamagedData_data` has the rows 5 and -1 for the correct choice, both expecting the message held in `index`. I add the largest and smallest 32-bit values and 256. The last one is worth a row because its four bytes are 00 01 00 00: a reader that looked at the low byte alone would take it for a valid 0. With the present rows such a reader would still refuse 5, and -1 as well, whose low byte is 255.

These rows keep version 4 and the same three zeros after the index, so they differ from the existing rows in a single number and must end in the same message. I do not add rows for older versions with a bad index. The range check probably applies there too, but the present rows establish the refusal only for version 4, and I would rather not assert something I have to infer. The comment near the end of `loadRefusesDamagedData` speaks of two rows with 5 or -1, so it has to be brought up to date.

Refusals alone could be satisfied by bounds that are too tight. A check that refused every index above 3 would pass all the damaged rows. So `roundTrip` should also store and load a question whose correct choice is 0 and one whose correct choice is 4. For 4 the loaded question must report 4, its correct text must be 50, and storing it again must give equal bytes. For 0 the text is 10.

I leave two things out on purpose. What `choiceAt` does to its output list when it returns false is not something I can rely on, so the test checks only the return value. I also do not pin what happens for a valid call to `replaceChoiceFigures`, since that is about page sizes and not about bounds. The text for editing is included, because the fixed text "Internal error 75" is how that method answers an index outside the choices.

The extremes come from `std::numeric_limits`, which needs the `<limits>` header, and the new test needs its two slots declared beside the other private slots so that Qt finds the data function by its name. The random seed in `numChoicesKeepsCorrectShown` stays as it is, and refused calls have no reason to draw random numbers. The closing check there needs the correct choice to land on all three shown places over 60 rounds, so it does not hinge on one exact sequence either.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -170,6 +171,8 @@
     void initTestCase();
     void freshQuestion();
     void setChoiceRefusals();
+    void choiceIndexOutOfRange_data();
+    void choiceIndexOutOfRange();
     void equivalentChoices_data();
     void equivalentChoices();
     void lacksChoices_data();
@@ -252,6 +255,41 @@
     QCOMPARE(listText(out), QString("4"));
 }
 
+void TstExpQuestion::choiceIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The nearest values on either side of the indices 0 to 4.
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just above the last") << 5;
+    // The ends of the range of int, where arithmetic on an unchecked index would overflow.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TstExpQuestion::choiceIndexOutOfRange()
+{
+    QFETCH(int, index);
+
+    auto q = filledQuestion(2);
+    const QByteArray before = storedBytes(*q);
+    // 60 equals none of the choices, so the index is the only reason to refuse it. The correct
+    // flag is set: a refused call must not make the index the correct choice either.
+    const MMathList sixty = expressionList("60");
+    QVERIFY(!q->setChoice(index, sixty, 1));
+    QVERIFY(!q->setChoice(index, expressionList("60"), 1));
+    QVERIFY(!q->setChoice(index, MMathObject(MExpression("60")), 1));
+    QVERIFY(!q->replaceChoiceFigures(index, expressionList("60")));
+    // Reading is refused in the way of each method.
+    MMathList out;
+    QVERIFY(!q->choiceAt(index, &out));
+    QVERIFY(!q->choice(index));
+    QCOMPARE(q->choiceTextForEditing(index).toQString(), QString("Internal error 75"));
+    // The stored form covers the five choices and the other stored fields at once.
+    QCOMPARE(q->correctChoice(), 2);
+    QCOMPARE(storedBytes(*q), before);
+}
+
 void TstExpQuestion::equivalentChoices_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -344,11 +382,16 @@
     QSet<int> places;
     for (int round = 0; round < 60; ++round) {
         auto q = filledQuestion(4);
-        // 1 and 6 lie outside the accepted numbers. The call returns 0 and the correct choice
-        // stays at index 4.
-        QCOMPARE(q->setNumChoices(1), 0);
-        QCOMPARE(q->setNumChoices(6), 0);
-        QCOMPARE(q->correctChoice(), 4);
+        // The accepted numbers are 2 to 5. For any other the call returns 0 and changes nothing:
+        // the number shown, the correct choice at index 4 and the stored form stay.
+        const int shown = q->numChoices();
+        const QByteArray before = storedBytes(*q);
+        for (int n : {std::numeric_limits<int>::min(), -1, 0, 1, 6, std::numeric_limits<int>::max()}) {
+            QCOMPARE(q->setNumChoices(n), 0);
+            QCOMPARE(q->numChoices(), shown);
+            QCOMPARE(q->correctChoice(), 4);
+            QCOMPARE(storedBytes(*q), before);
+        }
         // With three choices shown, index 4 would be hidden, so the correct 50 has to change
         // places with one of the choices at 0 to 2.
         QCOMPARE(q->setNumChoices(3), 1);
@@ -727,6 +770,17 @@
     // compared one by one above.
     QCOMPARE(storedBytes(*back), bytes);
 
+    // The first and the last index are valid correct choices, so the range check made while
+    // loading must let both pass.
+    for (int correct : {0, 4}) {
+        auto edge = filledQuestion(correct);
+        const QByteArray edgeBytes = storedBytes(*edge);
+        auto edgeBack = loaded(edgeBytes);
+        QCOMPARE(edgeBack->correctChoice(), correct);
+        QCOMPARE(listText(*edgeBack->choice(correct)), QString::number(10 * (correct + 1)));
+        QCOMPARE(storedBytes(*edgeBack), edgeBytes);
+    }
+
     // Loading over a question with drawings replaces them all.
     MExpQuestion plain;
     auto reused = filledQuestion(0);
@@ -869,6 +923,13 @@
     // row the first too low.
     QTest::newRow("correct choice out of range") << 4 << QList<qint32>{5, 0, 0, 0} << 0 << index;
     QTest::newRow("negative correct choice") << 4 << QList<qint32>{-1, 0, 0, 0} << 0 << index;
+    // The low byte of 256 is 0, which alone would pass for a valid index.
+    QTest::newRow("correct choice valid in its low byte") << 4 << QList<qint32>{256, 0, 0, 0} << 0 << index;
+    // The ends of the stored 32-bit range.
+    QTest::newRow("largest correct choice")
+        << 4 << QList<qint32>{std::numeric_limits<qint32>::max(), 0, 0, 0} << 0 << index;
+    QTest::newRow("smallest correct choice")
+        << 4 << QList<qint32>{std::numeric_limits<qint32>::min(), 0, 0, 0} << 0 << index;
 }
 
 void TstExpQuestion::loadRefusesDamagedData()
@@ -924,7 +985,8 @@
     // The question stays whole: it can be copied, stored and destroyed.
     MExpQuestion copy(target);
     QVERIFY(!storedBytes(copy).isEmpty());
-    // The index from the damaged data, 5 or -1 in two rows, must not have stayed in the question.
+    // The index from the damaged data, out of range in five rows, must not have stayed in the
+    // question.
     QVERIFY(target.correctChoice() >= 0 && target.correctChoice() <= 4);
 }
 
